Accept bottom-up pictures when computing input shapes. A picture whose rows are stored from the bottom upwards is naturally described by a pointer to its top row and a negative stride. Today both InputShapeFromAlpha and UpdateInputShape answer such a picture with an empty shape, as if no pixel were visible, so a window using that shape would take no mouse input. Both functions should give the same rectangles as for the same picture stored top-down. A stride too short for a row, in either direction, should still give an empty shape, and positive strides should behave as they do now.

Both InputShapeFromAlpha and UpdateInputShape begin with the same guard, and its last condition is stride < width * 4. That condition is meant to reject rows that are too short, but every negative stride satisfies it for a positive width. A bottom-up picture is therefore refused before any pixel is read. The caller gets an empty vector, which is also the correct answer for a fully transparent picture, so the two cases cannot be told apart.

UpdateInputShape has the larger loss. It returns {} from its guard before it looks at the damage, so the shape passed in as previous is dropped as well. A caller that keeps the returned shape for the next update would lose what it had, even if the damage were tiny or lay outside the picture.

Relaxing the guard alone is not enough. Both functions find a row with pixels + static_cast<size_t>(y) * static_cast<size_t>(stride). For a negative stride, the second cast gives a huge unsigned value, and the pointer arithmetic is then only right if it happens to wrap around. The row offset has to be computed in a signed type that is as wide as a pointer difference, so I want std::ptrdiff_t for it, with <cstddef> included for that name.

The meaning of pixels also has to be settled. I take it as the start of the top row, whatever the sign of the stride, so that row y lies at pixels plus y times the stride. This fits the header, which describes stride as the distance between rows in bytes, and that description needs no change. The alternative is to let pixels mean the lowest address in the buffer and to derive the top row from height. That would make the pointer mean two different things depending on a sign, and a caller passing a sub-picture would have more to get wrong.

The guard and the row address appear in both functions, and the two must agree, because UpdateInputShape promises the same result as InputShapeFromAlpha on the new picture. I therefore put both rules into one small class in the anonymous namespace, PictureRows, which holds the pointer, the size and the stride. Its Scannable method replaces the two guards, and its Row method replaces the two address expressions. Patching the four lines separately would also work, but one function could later drift away from the other. Flipping the picture into a temporary buffer would avoid the signed arithmetic, but it would copy every pixel even for a small damaged area.

Scannable keeps the existing refusals: a null pointer, a width or height that is not positive, and rows that would overlap. For the last one it compares the magnitude of the stride with the row length of width times 4 bytes. The stride is already widened to std::ptrdiff_t when it is negated, so on a 64-bit target even the smallest int value has a valid magnitude. A stride of zero has magnitude 0 and stays refused for every positive width.

Take a picture of width 2 and height 2 in a 16-byte buffer with stride -8, where pixels points at byte 8. The top row, at byte 8, has two visible pixels, and the bottom row, at byte 0, has a transparent pixel followed by a visible one. Today -8 < 8 is true, so the result is empty. With the new check the magnitude 8 equals the row length, row 0 is read at byte 8 and row 1 at byte 0. The result is {0, 0, 2, 1} and {1, 1, 1, 1}, the same as for the top-down layout.

A stride of -4 for the same width gives magnitude 4, which is less than 8, so the shape stays empty. A stride of 4 is refused for the same reason, and the tests already expect that for a picture of width 2. For a positive stride that is long enough, such as 12 for width 2, row 1 is still read 12 bytes after row 0, so padded rows are handled as before.

Nothing after the row pointer has to know about the storage order. AppendRowRuns receives the start of a row and a range of columns, and pixels within a row still run from left to right. The rectangles and the damage count y from the top in both layouts. Existing callers that pass width * 4 get the same results.

A test should store one picture in both orders and expect equal shapes from InputShapeFromAlpha, preferably with rows that differ so that a flipped result fails. It should do the same for UpdateInputShape with damage covering only some rows and columns, and compare that with a full scan. One more case should use a negative stride with padding, and another a negative stride shorter than a row, which must give an empty shape.

@@ -1,6 +1,7 @@
 #include "platform/input_shape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -58,6 +59,34 @@
   }
 }
 
+// The rows of a picture in memory, counted from the top. `pixels` is the
+// start of the top row and `stride` the distance in bytes from one row to the
+// row below it. It is negative for a picture stored bottom-up, whose lower
+// rows lie at lower addresses.
+class PictureRows {
+ public:
+  PictureRows(const uint8_t* pixels, int width, int height, int stride)
+      : pixels_(pixels), width_(width), height_(height), stride_(stride) {}
+
+  // Whether there are rows to read: false without pixels, for an empty
+  // picture, and where the stride is shorter than a row in either direction.
+  bool Scannable() const {
+    if (pixels_ == nullptr || width_ <= 0 || height_ <= 0) return false;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width_) * 4;
+    const std::ptrdiff_t distance = stride_ < 0 ? -stride_ : stride_;
+    return distance >= rowBytes;
+  }
+
+  // The first byte of row y. The offset is signed, as the stride is.
+  const uint8_t* Row(int y) const { return pixels_ + static_cast<std::ptrdiff_t>(y) * stride_; }
+
+ private:
+  const uint8_t* pixels_;
+  int width_;
+  int height_;
+  std::ptrdiff_t stride_;
+};
+
 // Grows y-x banded rectangles row by row: rows with the same runs as the
 // row above extend its band, so the result is the same however the rows
 // were split up on the way.
@@ -121,13 +150,14 @@
 
 std::vector<ScreenRect> InputShapeFromAlpha(const uint8_t* pixels, int width, int height, int stride) {
   std::vector<ScreenRect> rects;
-  if (pixels == nullptr || width <= 0 || height <= 0 || stride < width * 4) return rects;
+  const PictureRows picture(pixels, width, height, stride);
+  if (!picture.Scannable()) return rects;
 
   BandWriter writer(rects);
   std::vector<Run> row;
   for (int y = 0; y < height; ++y) {
     row.clear();
-    AppendRowRuns(pixels + static_cast<size_t>(y) * static_cast<size_t>(stride), 0, width, row);
+    AppendRowRuns(picture.Row(y), 0, width, row);
     writer.Rows(y, y + 1, row);
   }
   return rects;
@@ -147,7 +177,8 @@
 
 std::vector<ScreenRect> UpdateInputShape(std::span<const ScreenRect> previous, const uint8_t* pixels, int width,
                                          int height, int stride, std::span<const ScreenRect> damage) {
-  if (pixels == nullptr || width <= 0 || height <= 0 || stride < width * 4) return {};
+  const PictureRows picture(pixels, width, height, stride);
+  if (!picture.Scannable()) return {};
 
   const std::vector<ScreenRect> clipped = ClipToPicture(damage, width, height);
   if (clipped.empty()) return {previous.begin(), previous.end()};
@@ -199,7 +230,7 @@
     }
     for (int y = top; y < bottom; ++y) {
       row = kept;
-      const uint8_t* line = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+      const uint8_t* line = picture.Row(y);
       for (const Run& column : columns) AppendRowRuns(line, column.left, column.right, row);
       Normalise(row);
       writer.Rows(y, y + 1, row);
